The portal particle tests mostly follow one particle through one life in a fresh pool. They do not show that several kinds sharing the pool take their random values in slot order and expire on their own schedules, or that a slot whose particle has expired serves another full life. The ring distance test also passes if no particle is spawned. Please cover shared pools and reused slots, pin how state 1's particle count grows with its argument, and check that stepping an emptied pool draws nothing. The field's random stream depends on this.

The pool is a fixed set of slots that particles of different kinds share, and stepping it consumes the caller's random stream. Two properties matter to anything else that draws from that stream. One is how many values each particle takes. The other is the order in which the live particles take them. The tests pin the first property well for a lone particle, but they barely touch the second.

KindsLiveTheirLifetimesAndDrawTheirRandomValues shows the limit clearly. It spawns a state, frees the slots from 1 upward and then steps until slot 0 is free. With a single live particle there is no order to observe. A step that walked the slots backwards, or skipped a live slot behind a free one, would leave this test green. The test also ends at the first expiry, so it never shows that the slot is usable again.

Reuse deserves its own check because the test itself notes that freeing leaves the lifetime and flags in place. The expired bit is still set in slot 0 when the test ends. If a later spawn into that slot did not get past this leftover state, the new particle could vanish early or draw the wrong number of values, and the present assertions would not notice.

I therefore let the same case run two lives in the same pool. The stream and its reference copy live outside the life loop, so the second life continues from wherever the first one left the stream. The expected numbers do not change. Kind 1 must take 122 steps with 4 draws on the first step and none later, and then it must do exactly the same again. Kind 4 must again take 3 draws and then 1 on each later step.

I keep the second-life check behavioural. I could assert that the age and flags are zero right after the respawn, but that would dictate whether the spawn or the first step clears them. The step count and the stream comparison catch the failure that matters without settling that detail. The one direct assertion is that slot 0 has the expected kind after each spawn, because otherwise the loop would be measuring nothing.

For the shared pool, I spawn states 0 to 3 with argument 0. That gives 3 particles of kind 1, 1 of kind 2, 8 of kind 4 and 2 of kind 3, which is 14 live slots. For every step I copy the pool beforehand and step the whole pool with the real stream. Then I step each of the 14 particles alone, in slot order, with one reference stream that passes from one to the next. Each lone result must equal the matching slot of the shared pool, and the two streams must agree at the end of the step.

I prefer this to a table of total draws. From the per-kind values, the first step of this pool should take 12 + 4 + 24 + 6 = 46 draws and the second 8, but a total says nothing about who received which value. If two neighbouring particles swapped their turns, the total would still be 46. The comparison of particles fails as soon as one receives another's values, and it fails at a named step and slot.

The same run can check expiry, since the per-kind step counts are already established. Kind 2 goes on the 12th step, kind 3 on the 32nd, and kinds 1 and 4 on the 122nd. With the loop counter starting at 0, the live count is 14 while the counter is below 11, 13 while it is below 31, 11 while it is below 121, and 0 after that. Continuing to step freed slots alone is harmless, and it also confirms that a free slot takes no draws in the middle of a pool that is still active.

A second scenario joins expiry and spawning. Two particles of kind 2 sit in front of three of kind 1, and after 12 steps only the three remain. A spawn of state 3 must then take slots 0 and 1, leave the cursor at 0 and leave slots 2 to 4 exactly as they were. The next step should draw 6 values, 3 for each new particle, because particles of kind 1 draw only on their first step. I spawn the two front particles with argument 0 each, so their lifetime is one the other test already pins.

The ring test has a different weakness. Its loop stops at the first slot whose kind is 0, so the loop is bounded by the very thing it should be checking. With argument 60, the header's rule (argument >> 2) + 1 gives 16 particles. If the spawn gave 9, the present loop would check 9 distances and pass, and if it gave none, it would check nothing and pass. I add the expected count to each case, 1 for argument 0 and 16 for argument 60, assert it after the step, and loop over that count.

The spawn table has a related gap. For state 1 it holds arguments 7, 0 and -1, with counts of 2, 1 and 0. Those rows do not locate the step between one particle and two, so a rule that added the second particle at argument 2 would fit them. Rows for 3 and 4 fix the boundary at one and two particles, and a row for 60 fixes the growth at 16. The existing assertions inside the loop then apply to every one of those particles.

The reset test ends by showing that the slots are free and their drawn fields clear. I extend it with one step over the emptied pool, which must leave both the pool and the stream equal to their earlier copies. The particles in that pool have already been stepped once and keep some of their old fields, so this is a better check than stepping a pool that never held anything. It confirms that kind 0 alone is enough to silence a slot.

Several of these tests need a pool reduced to one chosen slot, and that slot is no longer always the first. A small helper that frees every slot except the one given serves the two-life test and the shared-pool test, and the scale test can use it in place of its own clearing loop. The opening comment says that the tests clear the slots past the first, which stops being accurate, so its wording has to follow.

No existing expectation is loosened: the lifetimes, draw counts, scale ranges and distance ranges keep their values. The shared-pool test copies the pool for each of 14 slots over 122 steps, which is 1,708 copies of a 128-slot array, and that should be cheap enough for a unit test. All the new expectations rest on the header's contract and on the numbers the tests already state, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * slots are taken, how many random values are drawn and how long each kind lives. Reset frees the
  * slots and sets the pattern count, a spawn fills slots according to a state and an argument, and
  * the steps then draw from the caller's random stream, move and age the particles and at last free
- * them. A slot is free when its kind is 0. Several tests clear the slots past the first so that
- * the stream serves a single particle.
+ * them. A slot is free when its kind is 0. Several tests free every slot but one so that the
+ * stream serves a single particle; others let the kinds share the pool or fill a slot again after
+ * its particle has expired.
  */
 #include "data/effect/portal_particles.hpp"
 
@@ -26,6 +27,13 @@
     std::size_t n = 0;
     for (const PortalParticle& p : pool.slots) n += p.kind != 0 ? 1 : 0;
     return n;
+}
+
+// Frees every slot but the kept one.
+void portal_test_keep_only(PortalParticles& pool, std::size_t kept) {
+    for (std::size_t i = 0; i < PORTAL_PARTICLE_SLOTS; ++i) {
+        if (i != kept) pool.slots[i].kind = 0;
+    }
 }
 
 const NativeVec4 PORTAL_TEST_POINT{f(1000.0f), f(2000.0f), f(50.0f), f(1.0f)};
@@ -38,7 +46,10 @@
         std::size_t count;
         std::uint32_t kind;
     };
-    const Case cases[] = {{0, 99, 3, 1}, {1, 7, 2, 2}, {1, 0, 1, 2}, {1, -1, 0, 0}, {2, 0, 8, 4},
+    // State 1 spawns one particle more for every 4 units of its argument: 3 still gives one, 4 gives
+    // two and 60 gives sixteen.
+    const Case cases[] = {{0, 99, 3, 1}, {1, 7, 2, 2}, {1, 0, 1, 2}, {1, 3, 1, 2}, {1, 4, 2, 2},
+                          {1, 60, 16, 2}, {1, -1, 0, 0}, {2, 0, 8, 4},
                           {3, 15, 2, 3}, {3, 16, 0, 0}, {4, 0, 0, 0}, {0xFFFFFFFFu, 0, 0, 0}};
     // States 0 and 2 spawn 3 and 8 particles, while for 1 and 3 the argument counts too: -1 gives
     // none for state 1, and 16 gives none for state 3 where 15 still gives 2. The state is not the
@@ -102,29 +113,82 @@
         SCOPED_TRACE(c.kind);
         PortalParticles pool;
         reset_portal_particles(pool, 4);
-        spawn_portal_particles(pool, c.state, 0, PORTAL_TEST_POINT);
-        for (std::size_t i = 1; i < PORTAL_PARTICLE_SLOTS; ++i) pool.slots[i].kind = 0;  // one particle
         Mt19937 stream = mt19937_seed(4352);
         // A copy of the same stream, advanced by the expected number of draws. Comparing the whole
         // state after each step catches a missing draw as well as an extra one, either of which
         // would shift the values drawn afterwards.
         Mt19937 reference = stream;
-        int steps = 0;
-        // The bound of 1000 keeps a particle that fails to expire from hanging the test.
-        while (pool.slots[0].kind != 0 && steps < 1000) {
-            step_portal_particles(pool, PORTAL_TEST_PLAIN, stream);
-            const int draws = steps == 0 ? c.first_draws : c.later_draws;
-            for (int d = 0; d < draws; ++d) mt19937_next_u32(reference);
-            EXPECT_EQ(stream, reference) << "step " << steps;
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.steps);
-        // The slot is freed two steps past the lifetime, so kind 1 has a lifetime of 120 and takes
-        // 122 steps. Freeing leaves the lifetime and flags in place, so they can still be read
-        // here.
-        EXPECT_EQ(pool.slots[0].lifetime, c.steps - 2);
-        EXPECT_NE(pool.slots[0].flags & PORTAL_PARTICLE_EXPIRED, 0);
-    }
+        // The second life starts in the slot the first one expired in, and must not be shortened by
+        // what the first left there.
+        for (const int life : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "life " << life);
+            spawn_portal_particles(pool, c.state, 0, PORTAL_TEST_POINT);
+            ASSERT_EQ(pool.slots[0].kind, c.kind);
+            portal_test_keep_only(pool, 0);
+            int steps = 0;
+            // The bound of 1000 keeps a particle that fails to expire from hanging the test.
+            while (pool.slots[0].kind != 0 && steps < 1000) {
+                step_portal_particles(pool, PORTAL_TEST_PLAIN, stream);
+                const int draws = steps == 0 ? c.first_draws : c.later_draws;
+                for (int d = 0; d < draws; ++d) mt19937_next_u32(reference);
+                EXPECT_EQ(stream, reference) << "step " << steps;
+                ++steps;
+            }
+            EXPECT_EQ(steps, c.steps);
+            // The slot is freed two steps past the lifetime, so kind 1 has a lifetime of 120 and
+            // takes 122 steps. Freeing leaves the lifetime and flags in place, so they can still be
+            // read here.
+            EXPECT_EQ(pool.slots[0].lifetime, c.steps - 2);
+            EXPECT_NE(pool.slots[0].flags & PORTAL_PARTICLE_EXPIRED, 0);
+        }
+    }
+}
+
+TEST(PortalParticles, MixedKindsDrawInSlotOrderAndExpireOnTheirOwnSchedules) {
+    PortalParticles pool;
+    reset_portal_particles(pool, 4);
+    for (const std::uint32_t state : {0u, 1u, 2u, 3u}) spawn_portal_particles(pool, state, 0, PORTAL_TEST_POINT);
+    const std::size_t spawned = 14;  // 3 of kind 1, 1 of kind 2, 8 of kind 4 and 2 of kind 3
+    ASSERT_EQ(portal_test_live(pool), spawned);
+    Mt19937 stream = mt19937_seed(4352);
+    for (int step = 0; step < 122; ++step) {
+        const PortalParticles before = pool;
+        Mt19937 reference = stream;
+        step_portal_particles(pool, PORTAL_TEST_PLAIN, stream);
+        // Stepping the particles one at a time, with one stream handed on from slot to slot, has to
+        // give each of them what it got in the shared pool.
+        for (std::size_t i = 0; i < spawned; ++i) {
+            PortalParticles alone = before;
+            portal_test_keep_only(alone, i);
+            step_portal_particles(alone, PORTAL_TEST_PLAIN, reference);
+            EXPECT_EQ(pool.slots[i], alone.slots[i]) << "step " << step << " slot " << i;
+        }
+        EXPECT_EQ(stream, reference) << "step " << step;
+        // Kind 2 goes with the 12th step, kind 3 with the 32nd, kinds 1 and 4 with the 122nd.
+        const std::size_t live = step < 11 ? 14u : step < 31 ? 13u : step < 121 ? 11u : 0u;
+        EXPECT_EQ(portal_test_live(pool), live) << "step " << step;
+    }
+}
+
+TEST(PortalParticles, SlotsFreedByExpiryTakeTheNextSpawn) {
+    PortalParticles pool;
+    reset_portal_particles(pool, 4);
+    for (int i = 0; i < 2; ++i) spawn_portal_particles(pool, 1, 0, PORTAL_TEST_POINT);  // slots 0 and 1
+    spawn_portal_particles(pool, 0, 0, PORTAL_TEST_POINT);                              // slots 2 to 4
+    Mt19937 stream = mt19937_seed(11);
+    for (int i = 0; i < 12; ++i) step_portal_particles(pool, PORTAL_TEST_PLAIN, stream);
+    ASSERT_EQ(portal_test_live(pool), 3u);
+    const PortalParticles before = pool;
+    spawn_portal_particles(pool, 3, 0, PORTAL_TEST_POINT);
+    EXPECT_EQ(portal_test_live(pool), 5u);
+    EXPECT_EQ(pool.cursor, 0u);
+    for (const std::size_t slot : {0u, 1u}) EXPECT_EQ(pool.slots[slot].kind, 3u) << slot;
+    for (const std::size_t slot : {2u, 3u, 4u}) EXPECT_EQ(pool.slots[slot], before.slots[slot]) << slot;
+    // Each newcomer draws the 3 values of its first step; the older particles of kind 1 draw none.
+    Mt19937 reference = stream;
+    step_portal_particles(pool, PORTAL_TEST_PLAIN, stream);
+    for (int d = 0; d < 6; ++d) mt19937_next_u32(reference);
+    EXPECT_EQ(stream, reference);
 }
 
 TEST(PortalParticles, ColoursFadeEveryFourthStepWhileAlphaCountsAndPatternsCycle) {
@@ -155,7 +219,7 @@
         PortalParticles pool;
         reset_portal_particles(pool, 1);
         spawn_portal_particles(pool, c.state, 0, PORTAL_TEST_POINT);
-        for (std::size_t i = 1; i < PORTAL_PARTICLE_SLOTS; ++i) pool.slots[i].kind = 0;
+        portal_test_keep_only(pool, 0);
         Mt19937 stream = mt19937_seed(7);
         while (pool.slots[0].kind != 0) step_portal_particles(pool, PORTAL_TEST_PLAIN, stream);
         // The slot is already free here, but it still holds the scales the particle died with.
@@ -183,12 +247,13 @@
 TEST(PortalParticles, RingParticlesStartAtTheirRingDistanceAndMoveNearTheOrigin) {
     struct Case {
         std::int32_t argument;
+        std::size_t count;  // particles on the ring
         float low;
         float high;
     };
     // The middles of the two ranges, 400 for argument 0 and 40 for argument 60, fit a ring that
     // closes by 6 units for each unit of the argument.
-    const Case cases[] = {{0, 380.0f, 420.0f}, {60, 20.0f, 60.0f}};
+    const Case cases[] = {{0, 1, 380.0f, 420.0f}, {60, 16, 20.0f, 60.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
         PortalParticles pool;
@@ -198,7 +263,8 @@
         // A spawn leaves the position at zero, so one step has to run before the distance from the
         // spawn point means anything.
         step_portal_particles(pool, PORTAL_TEST_PLAIN, stream);
-        for (std::size_t i = 0; i < 16 && pool.slots[i].kind != 0; ++i) {
+        ASSERT_EQ(portal_test_live(pool), c.count);
+        for (std::size_t i = 0; i < c.count; ++i) {
             double sum = 0.0;
             for (std::size_t k = 0; k < 3; ++k) {
                 const double d = portal_test_host(pool.slots[i].position[k]) - portal_test_host(PORTAL_TEST_POINT[k]);
@@ -254,6 +320,13 @@
         EXPECT_EQ(p.pattern_count, 12u);
     }
     EXPECT_EQ(pool.slots[0].orientation, turned);  // the rest stays until the next spawn
+
+    // A step of the emptied pool changes no slot and draws nothing.
+    const PortalParticles emptied = pool;
+    const Mt19937 undrawn = stream;
+    step_portal_particles(pool, PORTAL_TEST_PLAIN, stream);
+    EXPECT_EQ(pool, emptied);
+    EXPECT_EQ(stream, undrawn);
 }
 
 }  // namespace
